The PrivateFile test that ends a child by a signal can fail or hang for reasons unrelated to PrivateFile. It may read the file before the child has finished writing it. It may wait forever when the test run was started with the signal ignored, as nohup does for SIGHUP. If the child cannot make its file, it carries on as a second test run while the parent waits out the full 30 seconds. The test should judge only a completed file, work whatever signal actions it inherits, fail promptly when the child fails, and leave no child running when no file turns up.

The parent learns about the child's progress only through the file system. `file_made_below` looks every 10 ms and returns as soon as `wgetrc` exists in a subfolder. Existence is a weaker fact than the test needs, because a file exists from the moment it is opened, and its content arrives later. The parent immediately compares the content with "secret" and then sends the signal, so both steps rest on the constructor having finished, which nothing guarantees.

Suppose the child has opened `wgetrc` but has not yet written to it when the parent looks. At present `fs::exists` is true, the path is returned, and `read_file` probably yields an empty string, so the comparison with "secret" fails although PrivateFile is correct. The signal could also arrive before construction is complete, which is not the situation the test describes. With the new lines the parent is still blocked in `poll` at that moment. It looks for the file only after the child has written one byte, and the child writes that byte only after the constructor has returned.

I could keep the polling loop and make it wait until the content equals "secret". That would cure the empty read, but it would still infer the child's state from a side effect, and it would say nothing about whether the constructor has returned. It would also leave a dead child indistinguishable from a slow one until the time runs out. A pipe answers both questions: a byte means ready, and end of file means that the child ended without becoming ready. Once the byte has arrived, one pass over the folder is enough, so the sleep and the clock are no longer needed.

For the end of file to be seen, the parent must close its own write end straight after the fork; otherwise `poll` would still run to its limit after the child had died. The child closes the read end, which it does not use. The parent closes its read end once `file_made_below` returns, so the next signal in the loop starts with a fresh pipe and the next child inherits no old descriptor. The 30 second limit remains for a child that is alive but stuck.

Signal actions are the second weakness. An ignored signal stays ignored across fork, and `RemovedOnSignal` installs its handler only where the signal has its default action. Take a run started under nohup, with `signum` equal to SIGHUP. At present the child inherits the ignored action, stays in `pause` after the `kill`, and the parent then probably waits for it without any limit. Setting `signum` to `SIG_DFL` in the child before the PrivateFile is built gives the handler the condition it requires, so the child can end by SIGHUP.

The third weakness is an exception in the child. If the constructor throws there, nothing near the call catches it, so it leaves the test body inside the forked process. GoogleTest normally catches such an exception and moves on, which means the child would run further tests beside its parent. Catching everything and calling `_exit(5)` confines the failure to the child. The `_exit(4)` stays inside the `try` block, before `file` goes out of scope, so an unexpected return from `pause` does not run the destructor and tidy the folder on the quiet.

The parent also needs a defined path for an empty result. Today the empty path goes straight into `read_file`, and if that throws, the `kill` below it is never reached and a child in `pause` outlives the test. I make that case explicit: send SIGKILL, reap the child, and fail with the signal number. SIGKILL is right here because it cannot be ignored or handled, and there is no finished file left to examine. A child that has already exited is still unreaped, so both calls remain safe for it.

The existing expectations on the content and on the ending by `signum` keep their meaning, and they now start from a known state. What the test should pin down is still that a completed file goes with a process ended by each of the four signals. The missing file becomes a failure of its own instead of a misleading content mismatch. `write` can in principle fail, so `pause` is entered only when the byte went out; otherwise the child exits and the parent sees the end of file.

@@ -7,17 +7,16 @@
 #include "vorn/runtime/private_file.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
-#include <thread>
 
 #include "testkit/testkit.hpp"
 #include "vorn/runtime/errors.hpp"
@@ -95,15 +94,16 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-// The file a child process made below folder, once it is there.
-fs::path file_made_below(const fs::path& folder) {
-    // Polls every 10 ms for up to 30 seconds; on timeout an empty path is returned.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < give_up) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (fs::exists(entry.path() / "wgetrc")) return entry.path() / "wgetrc";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The file a child process made below folder, once the child has written a byte to the pipe
+// whose read end is ready.
+fs::path file_made_below(const fs::path& folder, int ready) {
+    // Waits for up to 30 seconds. A child that ends without writing closes the pipe, and read
+    // then returns 0; in that case and on timeout an empty path is returned.
+    pollfd waiting{ready, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&waiting, 1, 30'000) != 1 || ::read(ready, &byte, 1) != 1) return {};
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (fs::exists(entry.path() / "wgetrc")) return entry.path() / "wgetrc";
     }
     return {};
 }
@@ -114,20 +114,40 @@
     testkit::TempDir tmp;
     testkit::ScopedEnv tmpdir("TMPDIR", tmp.str());
     for (const int signum : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);
+            // The test run may have been started with the signal ignored, as nohup does for
+            // SIGHUP, and the removal is installed only over the default action.
+            ::signal(signum, SIG_DFL);
             // With a core size of zero, SIGQUIT, whose default action dumps core, writes no core
             // file.
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
-            // The child waits in pause for the signal. _exit(4) runs only if pause returns, and
-            // that would make WIFSIGNALED false.
-            const PrivateFile file("wgetrc", "secret");
-            ::pause();
-            ::_exit(4);
+            // The byte tells the parent that the file is complete; the child then waits in pause
+            // for the signal. Either _exit would make WIFSIGNALED false, and keeps a child that
+            // failed from going on as a second test run.
+            try {
+                const PrivateFile file("wgetrc", "secret");
+                if (::write(ready[1], "x", 1) == 1) ::pause();
+                ::_exit(4);
+            } catch (...) {
+                ::_exit(5);
+            }
         }
-        const fs::path path = file_made_below(tmp.path());
+        // With the parent's write end closed, the end of the child ends the wait below.
+        ::close(ready[1]);
+        const fs::path path = file_made_below(tmp.path(), ready[0]);
+        ::close(ready[0]);
+        if (path.empty()) {
+            // The child may still be running; it must not outlive the test.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            FAIL() << "the child made no file for signal " << signum;
+        }
         EXPECT_EQ(testkit::read_file(path), "secret");
         ::kill(child, signum);
         int status = 0;
